When a program under test gets stuck, the headless session says nothing about it. wait_idle returns false after its timeout, and the destructor detaches the thread after its own, both in silence. The person running the tests sees only a long pause and then some later check that fails on an unsettled screen. Both timeouts should be reported on standard error, with how long the session waited, how much input is still queued, the cursor if it is visible, and the text of the desktop as last shown. Return values and waiting times stay as they are.

The session has two bounded waits on the program. wait_idle waits up to kIdleTimeout, which is 30 seconds, for the program to end or to be idle with an empty event queue, and it hands the result of wait_for straight to the caller. The destructor waits up to kEndTimeout, which is 10 seconds, for hs.ended, and detaches the thread if the flag is still false. Neither path writes anything when the time runs out.

The false from wait_idle is a thin signal. Each input call of the session waits for idle before it returns, but key, chr, type and click are void, so a test that only sends input has no result to look at. It goes on to read the screen and probably fails on a text comparison that says nothing about a hang. The destructor is worse off still, because it cannot return anything at all.

The remedy is to describe the stuck program at the moment a timeout is detected. The shared state already holds what helps most: the number of events still queued, the cursor and the last desktop. A queue count of 0 suggests that the program took the last input and never came back for more, while a positive count means that some input was never taken. The desktop usually shows which window or message box the program had reached.

I put the report inside wait_idle rather than in the individual input calls. Reporting there would let me name the key or the click, but it would repeat the same check in several functions and would miss a test that calls wait_idle directly. Throwing on a timeout would be louder, but wait_idle promises false for a stuck program, and a test may rely on that, so the return value stays. Standard error suits both places, since a destructor has no better channel.

Locking needs some care. The state must be read under hs.mutex, because the program thread may still be presenting. After wait_for returns, the lock is held again, so the description can be built right there as a string. I release the lock before writing, so that a slow standard error does not block the program thread. In the destructor the description likewise comes before the existing unlock, and the detach still follows.

The desktop has 29 rows of 80 cells, and most of them may be blank, so I strip trailing spaces and leave out the rows that end up empty. The row numbers are printed from 0, which matches the coordinates that the session's own calls take. The cells hold code page 437, where a line-drawing byte such as 0xC4 would come out as garbage on many terminals, so every byte outside 0x20 to 0x7E becomes a dot. A program that hangs before it shows anything leaves the default screen of spaces, so the heading for the desktop has no rows under it.

Take a program that receives F10 and then loops forever. Today wait_idle returns false after 30 seconds and standard error stays empty. With the report it still returns false after 30 seconds, but standard error says that the program is not idle after 30 s, that 0 input events are still queued, and what each non-blank row contains. When that session is destroyed and the program ignores the request to unwind, a second message says that it did not end within 10 s and that its thread is left running.

A test could run a function that blocks on a flag without touching the display, redirect std::cerr to a string stream, and check that wait_idle returns false and that the text contains the queue count. It would have to sit through the real timeouts, so one such case is enough, and it must release the flag afterwards so that the detached thread can finish. A program that settles normally should write nothing, which a quick test can pin down as well.

@@ -2,6 +2,8 @@
 // platform's public interface: the headless display it installs and the
 // window-system observer it records the message boxes and dialogs with.
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "desktop_record.h"
@@ -19,6 +21,28 @@
 // instead of hanging the caller.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+
+// What is known about a program that does not settle, for the report on standard error: the
+// input it has not taken, the cursor and the desktop. The caller holds hs.mutex.
+std::string describe_stuck(const hd::State& hs) {
+  std::string out = "  input events still queued: " + std::to_string(hs.events.size()) + "\n";
+  if (hs.cursor.visible) {
+    out += "  cursor at row " + std::to_string(hs.cursor.row) + ", column " +
+           std::to_string(hs.cursor.col) + "\n";
+  }
+  out += "  desktop as last shown, without its blank rows:\n";
+  for (int row = 0; row < display::kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < display::kColumns; ++col) {
+      const auto ch = hs.screen[static_cast<size_t>(row * display::kColumns + col)].ch;
+      // The cells hold code page 437; only its printable ASCII part reads the same everywhere.
+      line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return out;
+}
 }  // namespace
 
 // The display, the program thread and the session share hs; its mutex guards the fields used here
@@ -65,7 +89,11 @@
     // The wait releases the mutex, which the program thread needs in order to set ended.
     hs.changed.wait_for(lock, kEndTimeout, [&] { return hs.ended; });
     if (!hs.ended) {
+      const std::string report = describe_stuck(hs);
       lock.unlock();
+      std::cerr << "kv::headless: the program did not end within " << kEndTimeout.count()
+                << " s; its thread is left running\n"
+                << report;
       // Destroying a std::thread that is still joinable would terminate the process, so it is
       // detached before the return.
       state_->thread.detach();  // stuck outside the display: leave it
@@ -81,11 +109,19 @@
 }
 
 // Returns true once the program has ended, or is idle with no queued event; false after the
-// timeout.
+// timeout, which is also reported on standard error because the input calls drop the result.
 bool Session::wait_idle() {
   auto& hs = *state_->hs;
   std::unique_lock lock(hs.mutex);
-  return hs.changed.wait_for(lock, kIdleTimeout, [&] { return hs.ended || (hs.idle && hs.events.empty()); });
+  const bool settled = hs.changed.wait_for(
+      lock, kIdleTimeout, [&] { return hs.ended || (hs.idle && hs.events.empty()); });
+  if (settled) return true;
+  const std::string report = describe_stuck(hs);
+  // Written without the mutex, so that a slow standard error does not hold up the program.
+  lock.unlock();
+  std::cerr << "kv::headless: the program is not idle after " << kIdleTimeout.count() << " s\n"
+            << report;
+  return false;
 }
 
 bool Session::ended() const {
